Every start of the command-line tool builds the command table, because main iterates over commandTable(). The entries are only literals and function addresses, yet nothing in the code makes them compile-time constants. The compiler is free to assemble them in a temporary array at run time and then copy them into the vector. Start-up should do no more with this table than one allocation and one block copy of ready-made data. The build should fail if a later entry or member would break that. Callers must keep getting the same const vector reference, with the same entries in the same order.

The nearest thing to a hot path here is program start. commandTable() is called from a range-for loop in main.cpp, so each invocation of the tool pays for building the table, even one that only runs a short command. The cost is small in absolute terms, and I don't expect a visible difference in wall time. Still, the work has no reason to exist, because every entry is known when the program is compiled.

The present code initializes a static const std::vector<Command> directly from a braced list. That goes through std::initializer_list, whose backing array is a temporary object. A compiler may place that array in read-only memory, but it may also fill it on the stack before the vector allocates its own storage and copies the elements. Nothing in these lines decides which of the two happens, and nothing would complain if an entry later needed code at run time.

The simplest way out would be to return a constexpr array or a span and drop the vector altogether. I rule that out because the header declares commandTable() as returning const std::vector<Command>&, and the declaration has to stay as it is. A constexpr vector is no answer either, since its heap allocation cannot survive from compile time into the running program. So I keep the vector as the thing callers see and give it a better source: a static constexpr array of Command, from which the vector is constructed with std::begin and std::end. The range constructor knows the length from the pointers, so it allocates exactly once.

Both keywords on the array matter. With constexpr alone, a local array still has automatic storage, and the compiler could again build it on the stack. With static alone, an entry that needs run-time work would compile quietly and bring back dynamic initialization. Command is an aggregate of two const char pointers and a function pointer, so string literals and the setUp functions are valid constant expressions for it. The array stays inside the function, because only commandTable() needs it and the entries can stay as they are written.

As an example, take the entry whose action is setUpReplay. Under the present lines, its three pointers may be stored into the temporary array and then copied into the vector's storage, which makes two writes for each pointer at run time. Under the new lines, the three pointers already sit in static storage when commandTable() is first called, and only the copy into the vector remains. A position-independent executable may still have these addresses relocated by the loader, but that happens before any of this code runs. On a second call, both versions skip the construction and return a reference to the same vector.

The copy is only a block copy while Command is trivially copyable. If someone later gives it a std::string member, each element would need its own copy constructor call and perhaps its own allocation. I therefore state the requirement as a static_assert on std::is_trivially_copyable_v<Command>, next to the function that depends on it. The explanation of the thread-safe first initialization has to move down to the vector, because it describes that object and not the constant array. The array is constant-initialized and needs no guard. The opening comment should also say that the entries are compile-time constants.

Callers should notice nothing: the return type, the constness, the entries and their order are the same, and the reference still stays valid after the first call. A test can pin down that two calls return the same address, that the first entry is "probe", and that the last entry's setUp is setUpReplay. The performance property itself is better checked by the compiler than by a timing test, which would be dominated by noise at this size. Both the constexpr array and the static_assert turn a regression into a build error.

@@ -1,9 +1,13 @@
 /*
  * Maps an operation's Outcome to the program's exit status and holds the one table of subcommands.
  * Each entry pairs a name with a one-line summary and the function that adds the command's options
- * and returns its action. Entries stay in the order written.
+ * and returns its action. Entries stay in the order written. They are compile-time constants, so
+ * building the table at program start takes one allocation and one copy out of static storage.
  */
 #include "commands.h"
+
+#include <iterator>
+#include <type_traits>
 
 // Any outcome that did not succeed, whatever its kind, gives kExitFailed; kExitUsage is never
 // produced here.
@@ -11,11 +15,17 @@
     return outcome.succeeded() ? kExitDone : kExitFailed;
 }
 
+// Every start of the program copies the table out of static storage. While Command is trivially
+// copyable, that is a plain block copy; a member with a copy constructor of its own, such as a
+// std::string, would bring back work for each entry.
+static_assert(std::is_trivially_copyable_v<Command>,
+              "commandTable() copies its entries as one block of memory");
+
 const std::vector<Command>& commandTable() {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialization thread-safe; every later call returns a reference to the same vector, valid
-    // for the rest of the program.
-    static const std::vector<Command> table = {
+    // The entries hold only addresses of literals and functions. constexpr has them made at
+    // compile time and rejects an entry that would need code at run time; static keeps the array
+    // off the stack.
+    static constexpr Command kCommands[] = {
         {"probe",
          "measure the response time of one unit (\"Calc.\" of Extend Timeouts); prints the "
          "result label",
@@ -58,6 +68,11 @@
          "folder's firmware files; says whether the run was reproduced",
          setUpReplay},
     };
+    // The vector takes its length from the range, so it allocates once and copies once. A
+    // function-local static is built once, on the first call, and C++ makes that first
+    // initialization thread-safe; every later call returns a reference to the same vector, valid
+    // for the rest of the program.
+    static const std::vector<Command> table(std::begin(kCommands), std::end(kCommands));
     // Callers get a const reference, so the table cannot be changed through it.
     return table;
 }
